Pack pictures that are stored bottom-up. When a plane of an RkFrame has a negative line size, packing treats it as a plane without data: it travels with line size 0 and no bytes, although the pixels are there. The receiving process then gets a frame of the right size whose affected planes are blank, and nothing signals the loss. Such planes should arrive with their real content, top row first, and PackedSize should count their bytes. The block format must stay as it is, so existing readers keep working, and top-down pictures must pack to the same bytes as today.

The loss starts in layoutOf. It skips a plane when frame->linesize[i] <= 0, when the plane has no rows, or when data[i] is null. The second and third conditions describe a plane that has nothing to send. The first one mixes two cases: a line size of 0 means there is nothing to send, but a negative line size is the usual way to describe a plane whose rows lie in memory from bottom to top. In that convention data[i] points at the top row, and each following row lies at a lower address. I assume RkFrame follows this convention, since its fields mirror FFmpeg's, but whoever produces such frames should confirm it.

The skip is silent. The plane keeps line size 0 and rows 0, so it adds nothing to dataSize, PackInto writes 0 into its line size slot, and no bytes follow for it. The documented contract of the block says that every plane of the format travels and that line size 0 stands for a plane without data. A bottom-up plane does have data, so the packer contradicts its own description.

The example in the comment inside layoutOf shows the size of the problem. A three-plane 4:2:0 picture of 640 x 480 with line sizes 640, 320 and 320 packs to 460856 bytes, header included. The same picture with line sizes -640, -320 and -320 skips all three planes today, so dataSize is 0 and PackedSize gives just the 56 header bytes. That is not 0, so a caller sees a successful pack. With the change the three planes again add 307200, 76800 and 76800 bytes, and the result is 460856, the same as for the top-down picture.

The order of the bytes matters as much as their number. Take a plane of 4 rows with line size -16 and its top row at address D. The rows lie at D, D - 16, D - 32 and D - 48. The packed plane has to hold them at block offsets 56, 72, 88 and 104 if it is the first plane. The memcpy in PackInto cannot do this: it copies one contiguous range upwards from data[i], which would take the top row and then whatever lies behind it. So relaxing the condition in layoutOf alone would be wrong, and the copy has to follow the sign of the line size.

I considered sending the negative line size as it is and letting the receiver turn the picture over. The header field is a signed 32-bit integer, so the value would fit. But that gives the field a meaning that the documented format does not have, and a reader built before the change would probably treat the value as a missing plane. Normalising on the sending side avoids this: the block carries a positive line size and rows from top to bottom, which is what the format already describes.

Asking callers to flip the picture before packing is the other option. It costs an additional copy of the whole picture, and every producer would have to remember it. The packer has to copy the bytes anyway, so it can pick the right row order during that copy at little extra cost.

This means the layout has to keep two values per plane that are the same number today: the step between rows in the frame, which has a sign, and the line size in the block, which does not. PictureLayout currently holds parallel arrays for line sizes and rows. I replace them with one PlaneLayout per plane, holding the first row, the signed step, the travelling line size and the row count, plus a size() that multiplies the last two. PackInto then reads everything about a plane from one place, and the byte count in dataSize and the length used while packing come from the same expression.

One value needs care. The magnitude of INT32_MIN does not fit into an int32_t, and negating it is undefined behaviour. travellingLineSize therefore returns 0 for it, and the plane is skipped exactly as it is now. No real picture has rows two gigabytes apart, so I prefer this to widening the type everywhere. A line size of 0 also still gives 0, so a plane that really has no data is handled as before.

For top-down planes I keep the single memcpy of the whole plane. The bytes in the block are then the same as today, including the padding at the end of each row, and the common case does not pay for a loop. Only a plane with a negative step goes through a loop over its rows. Each of those rows is copied at the full magnitude of the line size, because the receiver expects rows to be exactly that far apart.

Unpack already has such a row loop, with separate steps for the source and the destination. Packing now needs the same thing with a negative source step, so I move the loop into copyRows and use it on both sides. The steps are std::ptrdiff_t, because the present arithmetic converts the row index to size_t, which does not express a backward step clearly. Unpack still copies the same rowBytes for each row between the same addresses, so its result does not change.

The line size slots past the format's planes stay as they are. They carry the frame's own values, even negative ones, and the comment there says that Unpack does not use them to find planes. Normalising them as well would alter header bytes without helping any picture.

Callers will notice one difference: a frame with bottom-up planes now reports a larger PackedSize and yields a larger block. RkFrameBlock::Allocate refuses anything that does not fit in 32 bits, so an enormous bottom-up picture can now fail to pack where it used to give a header with blank planes. That is the more honest answer. The frame that comes back is top-down, so the sign of the sender's line size is not preserved, only the picture.

A test should build one picture twice, once top-down and once bottom-up with the same magnitudes, and give every row distinct bytes, padding included. The two blocks should be identical, and unpacking either one should give the rows in the same order. A second case should make only one chroma plane bottom-up, because the direction is decided per plane and the offsets of later planes depend on the earlier lengths. A third should keep a plane with line size 0, to pin down that it still travels without bytes.

@@ -1,9 +1,10 @@
 /*
  * Serialises a video picture into a header followed by its plane bytes, and rebuilds a frame from
  * such a block. Packing derives sizes and bytes from the same layoutOf result, which keeps
- * PackedSize and PackInto in step for an unchanged frame. Unpack allocates a fresh frame from the
- * header's format and size, then copies row by row, since the sender's line sizes may differ from
- * the new frame's.
+ * PackedSize and PackInto in step for an unchanged frame. A plane stored bottom-up, with a negative
+ * line size, travels top row first at the positive line size, so the block always describes a
+ * top-down picture. Unpack allocates a fresh frame from the header's format and size, then copies
+ * row by row, since the sender's line sizes may differ from the new frame's.
  */
 #include "media/multiprocess/RkFrameBinary.h"
 
@@ -20,14 +21,38 @@
 constexpr size_t kPtsOffset = 44;
 constexpr size_t kRotationOffset = 52;
 
-// The planes of a frame as they travel: line size and rows of each plane that
-// has data; planes without data travel with line size 0.
+// One plane: where its rows lie in the frame and how they travel. A plane
+// without data keeps the defaults and travels with line size 0.
+struct PlaneLayout {
+  const uint8_t* firstRow = nullptr;  // the top row of the picture
+  int32_t rowStep = 0;                // the frame's line size; negative when stored bottom-up
+  int32_t lineSize = 0;               // the line size in the block, never negative
+  int32_t rows = 0;
+
+  uint64_t size() const { return static_cast<uint64_t>(lineSize) * static_cast<uint64_t>(rows); }
+};
+
+// The planes of a frame's format and the bytes they take in the block.
 struct PictureLayout {
   int32_t planeCount = 0;
-  int32_t lineSizes[RK_FRAME_MAX_DATA_POINTERS] = {};
-  int32_t rows[RK_FRAME_MAX_DATA_POINTERS] = {};
+  PlaneLayout planes[RK_FRAME_MAX_DATA_POINTERS];
   uint64_t dataSize = 0;
 };
+
+// The line size a plane travels with: the distance between its rows without the direction. 0 for
+// INT32_MIN, whose magnitude the header's field cannot hold.
+int32_t travellingLineSize(int32_t rowStep) {
+  if (rowStep == INT32_MIN) return 0;
+  return rowStep < 0 ? -rowStep : rowStep;
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Each step is the distance in bytes from one row to the
+// next on its side; a negative step leads to lower addresses.
+void copyRows(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+              std::ptrdiff_t fromStep, size_t rowBytes, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
+}
 
 bool layoutOf(const RkFrame* frame, PictureLayout& layout) {
   layout.planeCount = std::min(rkmp::rkVideoPlaneCount(frame->format), RK_FRAME_MAX_DATA_POINTERS);
@@ -36,12 +61,16 @@
   // 307200 + 76800 + 76800 = 460800 bytes, and the packed block is 460856 with its header.
   for (int32_t i = 0; i < layout.planeCount; ++i) {
     const int32_t rows = rkmp::rkVideoPlaneRows(frame->format, i, frame->height);
+    const int32_t lineSize = travellingLineSize(frame->linesize[i]);
     // A skipped plane keeps line size 0 and rows 0, which tells both PackInto and the reader that
     // no bytes follow for it.
-    if (frame->linesize[i] <= 0 || rows <= 0 || !frame->data[i]) continue;
-    layout.lineSizes[i] = frame->linesize[i];
-    layout.rows[i] = rows;
-    layout.dataSize += static_cast<uint64_t>(frame->linesize[i]) * static_cast<uint64_t>(rows);
+    if (lineSize == 0 || rows <= 0 || !frame->data[i]) continue;
+    PlaneLayout& plane = layout.planes[i];
+    plane.firstRow = frame->data[i];
+    plane.rowStep = frame->linesize[i];
+    plane.lineSize = lineSize;
+    plane.rows = rows;
+    layout.dataSize += plane.size();
   }
   return true;
 }
@@ -69,16 +98,24 @@
   for (int i = 0; i < RK_FRAME_MAX_DATA_POINTERS; ++i) {
     // Slots past the format's planes carry the frame's own values; Unpack does not use them to
     // find planes.
-    const int32_t lineSize = i < layout.planeCount ? layout.lineSizes[i] : frame->linesize[i];
+    const int32_t lineSize = i < layout.planeCount ? layout.planes[i].lineSize : frame->linesize[i];
     support::storeLe32(p + kLineSizesOffset + 4 * i, static_cast<uint32_t>(lineSize));
   }
   support::storeLe64(p + kPtsOffset, static_cast<uint64_t>(frame->pts));
   support::storeLe32(p + kRotationOffset, static_cast<uint32_t>(frame->rotation));
   size_t offset = kHeaderSize;
   for (int32_t i = 0; i < layout.planeCount; ++i) {
-    const size_t length = static_cast<size_t>(layout.lineSizes[i]) * static_cast<size_t>(layout.rows[i]);
+    const PlaneLayout& plane = layout.planes[i];
+    const size_t length = static_cast<size_t>(plane.size());
     if (length == 0) continue;
-    std::memcpy(p + offset, frame->data[i], length);
+    if (plane.rowStep > 0) {
+      // A top-down plane lies in memory just as it travels.
+      std::memcpy(p + offset, plane.firstRow, length);
+    } else {
+      // A bottom-up plane is turned over on the way: its top row has the highest address.
+      copyRows(p + offset, plane.lineSize, plane.firstRow, plane.rowStep,
+               static_cast<size_t>(plane.lineSize), plane.rows);
+    }
     offset += length;
   }
 }
@@ -123,10 +160,7 @@
     // Copies the part both sides have room for: a sender line of 704 bytes read into a line of 640
     // copies 640 and skips 64 of padding.
     const size_t rowBytes = static_cast<size_t>(std::min(stride, frame->linesize[i]));
-    for (int32_t row = 0; row < rows; ++row) {
-      std::memcpy(frame->data[i] + static_cast<size_t>(row) * frame->linesize[i],
-                  p + offset + static_cast<size_t>(row) * stride, rowBytes);
-    }
+    copyRows(frame->data[i], frame->linesize[i], p + offset, stride, rowBytes, rows);
     // Advances by the sender's full plane length, padding included, because that is how PackInto
     // laid the planes out.
     offset += static_cast<size_t>(length);
